When a guest runs on the host's own machine and joins over loopback, the host's roster passes that guest's loopback address to the guests on other machines. There the address means the receiving machine itself, so it can never lead to the member it is listed for. A roster sent to a guest at a non-loopback address should mark such a member's address as absent instead. Guests that the host reaches over loopback should still get the loopback address. The other roster fields, their order and the members' non-loopback addresses should stay as they are.

The fault is in `lan_send_roster`. For every member except entry 0, it writes `lan_address_ipv4(m.address)` and `lan_address_port(m.address)` exactly as the host has them. That address is where the member's datagrams come from, as seen by the host. For most members the host's view is good on any machine of the network. For a member on the host's own machine it may not be.

Such members arise in normal use. `lan_send_advertisement` sends a copy to `lan_loopback_ipv4` for a search running on the same machine, and `lan_send_probe` asks for a room at that address too. A searcher that finds the room through either path sees a loopback source. It then joins over loopback, and the host stores a loopback address for that member.

An address in 127/8 has meaning only on the machine that uses it. The host can reach its local guest there, but a guest on a second machine that reads the same number reaches itself. The roster therefore tells the remote guest something false. It may then send traffic for that member to a port on its own machine, where at best nobody listens.

A concrete case is a host with one local member at 0x7F000001, port 40001, heard 5 ticks ago, and one remote guest at a private address. In the roster for the remote guest, the present code writes flags 0, IPv4 0x7F000001 and port 40001 for the local member. With the new code the flags are still 0, because 5 is not above `lan_heard_ticks`, but the IPv4 and the port are both 0.

If that roster goes to a second guest which the host also reaches at 0x7F000001, the result must not change. Sender, recipient and member then share one machine, and the loopback address is correct. The present code writes 0x7F000001 and 40001, and so does the new code. The decision therefore depends on both the member's address and the recipient's, and `to` already supplies the latter.

I choose zeros because the module already has that meaning for them. `lan.h` says that an address whose IPv4 part is 0 is absent and that nothing is sent there, and the host's own entry already goes out with a zero IPv4 and a zero port. The layout does not change, and no new flag is needed. I clear the port as well, so that the absent form is the same number everywhere and a test against plain 0 also works.

The tempting alternative is to replace the loopback address with the host's address on the local network, since the member lives on that machine. The host does not know that address here: the context holds a broadcast address and sockets, and the socket header offers only the local port. A receiving guest could work it out from the roster's source, but that is a change to the receiving side, and it would have to be designed there.

Another option is to stop sending the loopback advertisement and the loopback probe, so that local guests never join that way. That would take away the search on a single machine, which those sends exist for. I leave them alone and only extend their comments. They should say that a room found through them is joined over loopback, because that explains why the roster has to handle such members.

I test for the whole of 127/8 instead of comparing with `lan_loopback_ipv4`. Every address in that block is local to its machine, and `is_lan_ipv4` is documented with the same range. Two small static functions hold the rule: one recognises a loopback address, and the other returns either the member's address or 0 for a given recipient. Both stay private to this source, so no header has to change.

Inside the loop, the two branches each write flags, IPv4, port and status in the same order. I would rather not add a third variation, so I compute the three values first and write them once. The host's entry starts with address 0 and `own_status`, and the other entries replace both. The stale test still applies to the other entries only, and the gone flag still applies to all of them. For entry 0 the bytes are therefore the same as today.

One limit remains. A guest on the host's machine may have joined through that machine's network address instead of loopback. To the host it looks like a remote guest, so it too is told that a loopback member's address is absent, although loopback would work for it. The host has nothing to tell the two cases apart. I accept this, because a missing address is a safer error than one that points at the wrong machine.

The receiving side should take this without change. `lan_parse_roster` is documented as refusing bad counts, bad player counts and bad ids, and addresses are not among them. What a guest does next with an absent address for a member other than the host still has to be checked in the code that applies a roster. Probably it simply waits until it hears from that member, since `lan_send` already returns early when the IPv4 part is 0.

A test should pin down both directions. With a loopback recipient, it can receive the roster and check that a loopback member keeps its IPv4 and port, and that the host's entry still carries zeros and `own_status`. It should also check that a member at a private address is listed unchanged. The remote direction is harder, because a roster for a non-loopback recipient has to be received somewhere. A test could bind a socket on the machine's own network address where one exists, and skip that case otherwise.

@@ -16,6 +16,22 @@
     if (ctx->config.mode != 0) return 0;
     int k = ctx->config.bytes_per_input;
     return k < 0 ? 0 : k > 4 ? 4 : k;
+}
+
+// True for the whole of 127/8. Such an address is good only on the machine that uses it: read on
+// another machine, it names that other machine.
+static bool lan_is_loopback(lan_address address)
+{
+    return (lan_address_ipv4(address) >> 24) == 127;
+}
+
+// The address of a member as the machine at `to` is told it. A member on this machine may be known
+// by a loopback address, which only a recipient reached over loopback can use. Any other recipient
+// gets 0, an absent address, so that it does not send the member's traffic to itself.
+static lan_address lan_address_told_to(lan_address to, lan_address member_address)
+{
+    if (lan_is_loopback(member_address) && !lan_is_loopback(to)) return 0;
+    return member_address;
 }
 
 void lan_begin(const lan_context* ctx, lan_writer& w, uint8_t kind)
@@ -47,7 +63,9 @@
 }
 
 // With an address the advertisement goes to that one place. With 0 it goes to the broadcast
-// address and also to loopback, for a search running on this same machine.
+// address and also to loopback, for a search running on this same machine. A guest that joins
+// through the loopback copy is a member with a loopback address, which lan_send_roster must not
+// hand to other machines.
 void lan_send_advertisement(lan_context* ctx, lan_address to)
 {
     lan_writer w;
@@ -69,7 +87,8 @@
 }
 
 // Sent from the discovery socket, so that a reply to the sender's port reaches the socket the
-// search listens on.
+// search listens on. The reply comes from loopback as well, so a room found this way is joined
+// over loopback.
 void lan_send_probe(lan_context* ctx)
 {
     lan_writer w;
@@ -97,6 +116,9 @@
 // Entry 0 is the sending host: its address goes out as zeros, and its status comes from
 // own_status, because lan_set_status does not touch the member record. For the others the stale
 // flag passes on the host's own timing, which a guest cannot measure itself.
+//
+// The addresses are the host's view of the members. A loopback address in it is true only on this
+// machine, so a recipient at any other address gets zeros for that member, as for the host.
 void lan_send_roster(lan_context* ctx, lan_address to)
 {
     lan_writer w;
@@ -108,19 +130,19 @@
         w.u32(m.id);
         w.name(m.name);
         w.u8(static_cast<uint8_t>(m.player_count));
-        if (i == 0) {
-            w.u8(m.gone ? lan_roster_gone : 0);
-            w.u32(0);
-            w.u16(0);
-            w.u8(ctx->own_status);
-        } else {
-            uint8_t flags = m.gone ? lan_roster_gone : 0;
+        // These are the values of the host's own entry; the other members replace them below.
+        uint8_t flags = m.gone ? lan_roster_gone : 0;
+        lan_address address = 0;
+        uint8_t status = ctx->own_status;
+        if (i > 0) {
             if (lan_ticks_since(ctx, m.last_heard) > lan_heard_ticks) flags |= lan_roster_stale;
-            w.u8(flags);
-            w.u32(lan_address_ipv4(m.address));
-            w.u16(lan_address_port(m.address));
-            w.u8(m.status);
+            address = lan_address_told_to(to, m.address);
+            status = m.status;
         }
+        w.u8(flags);
+        w.u32(lan_address_ipv4(address));
+        w.u16(lan_address_port(address));
+        w.u8(status);
     }
     lan_send(ctx, ctx->own_socket, to, w);
 }
